The block checks for courtyards confirm volume, roof and ground, but say nothing about the walls. A paper-thin wall left standing between two yards that share a stretch would go unnoticed. The checks should also pin the total wall area of each block.

ExpectBlock compares the enclosed volume and the areas facing up and down with the footprint less the yards, then checks the heights of those faces. The same DirectionAreas value also carries side, the total area of faces that are neither up nor down, and ExpectBlock never looks at it. That matters most where two yards share a stretch of wall, because cutting the second yard should remove that wall completely. If two coincident faces stayed there back to back, they would enclose no volume and add nothing to up or down. SurfaceFault only asks that every edge is run once each way, which such a pair of faces can satisfy on its own.

The expected wall area is the wall length times height. The length is the perimeter of the block plus the perimeter of every yard, less twice each stretch that two yards share. I derive it from the rings in WallLength instead of storing another total in Layout, since a stored total would have to be kept right wherever a layout is put together by hand.

Take a 10 x 10 block, 3 high, with two 4 x 4 yards sharing a full side. The floor is 68 and the volume 204, and both stay the same if a double face is left between the yards, so the present checks accept it. The correct wall length is 40 + 32 - 8 = 64, which gives a side area of 192. The leftover pair adds 24 and makes it 216, far outside the tolerance of 1e-6 times the expected area. With a single 4 x 4 yard the length is simply 40 + 16 = 56.

The overlap of two edges is measured on both axes, which relies on the edges being parallel to an axis. Edges that only touch or cross at a point overlap by zero, and edges that are apart give a negative value on some axis and are skipped. Each shared stretch is found once from either yard, so both of its sides are subtracted. Collinearity is an exact comparison, which should hold at site coordinates too, because the yards probably lie on multiples of half a unit.

@@ -134,6 +134,28 @@
   return text;
 }
 
+// The length of wall a block of the layout has: round its outside and round
+// every yard, less both sides of each stretch that two yards share, where no
+// wall is left. Every edge runs parallel to an axis.
+double WallLength(const Layout& layout) {
+  double length = 2 * (layout.x1 - layout.x0 + layout.y1 - layout.y0);
+  for (const Ring& ring : layout.yards)
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const GMVector &p = ring[i], &q = ring[(i + 1) % ring.size()];
+      length += std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
+      for (const Ring& other : layout.yards)
+        for (size_t j = 0; &other != &ring && j < other.size(); ++j) {
+          const GMVector &r = other[j], &s = other[(j + 1) % other.size()];
+          const double alongX = std::min(std::max(p.x, q.x), std::max(r.x, s.x)) -
+                                std::max(std::min(p.x, q.x), std::min(r.x, s.x));
+          const double alongY = std::min(std::max(p.y, q.y), std::max(r.y, s.y)) -
+                                std::max(std::min(p.y, q.y), std::min(r.y, s.y));
+          if (alongX >= 0 && alongY >= 0) length -= alongX + alongY;
+        }
+    }
+  return length;
+}
+
 // What a block of the layout, `height` high, must look like.
 void ExpectBlock(const GMMesh* mesh, const Layout& layout, double height) {
   ASSERT_NE(mesh, nullptr);
@@ -143,6 +165,9 @@
   const meshcheck::DirectionAreas areas = meshcheck::AreasByDirection(*mesh);
   EXPECT_NEAR(areas.up, floor, 1e-6 * floor);
   EXPECT_NEAR(areas.down, floor, 1e-6 * floor);
+  // No wall is missing, and none is left standing between yards that meet.
+  const double walls = WallLength(layout) * height;
+  EXPECT_NEAR(areas.side, walls, 1e-6 * walls);
   // The roof lies at the top, and nothing faces down but the ground.
   EXPECT_EQ(areas.upLow, height);
   EXPECT_EQ(areas.upHigh, height);
